The concurrency tests kill copies of the program in the middle of saves and then only read the database. Nothing checks that the company is still usable afterwards: that freshly started copies can work and end normally, or that an invoice left open in another copy during the kills can still be saved, under the next free number and with the user told. A copy that ends by itself during the kills also goes unnoticed. Please cover these cases, and have a failing copy described even when it wrote no report, because crash recovery is what users depend on.

The kill test starts its workers, kills one whenever a save has just begun and the draw says so, and replaces it until kKills is reached. Then it looks at what is stored through faults() and lost(). That answers whether the killed saves left half-written rows. It does not answer whether the company can still be used once every copy has died, because after the last kill nothing writes to the database any more.

Some writing does happen after kills today, since each worker killed before the fiftieth kill is replaced under the same id. However, those replacements run with 600000 ms and are themselves killed in the end, so no worker that starts after a kill is ever seen to finish its time and exit with code 0. A leftover lock or an unfinished transaction that slows the next copy or makes it give up would show only if that copy happened to print an error line before its own death, or if the kills fell short of fifty.

The second gap is the copy that was open all along. In an office, one user has a new invoice on the screen while another machine crashes. DocumentStore promises that a new document whose number was taken meanwhile is saved under the next free number and that the user is told. The present saveInvoice loads, fills and saves in one go, so this process never holds an invoice open while the workers act, and the promise is not exercised here from the waiting side.

I therefore split saveInvoice into openInvoice and saveOpenInvoice. The constructor calls them one after the other for each reserved invoice, which performs the same steps in the same order as now, so the reserved numbers come out as before. The new test calls only openInvoice at first, lets the workers run, and saves at the very end.

The third weakness is in the cleanup after the loop. It kills whatever is left in workers and moves it to finished without asking whether the process was still alive. Suppose one of the workers dies on its own right after its start and prints nothing. The remaining ones still deliver fifty kills, QCOMPARE(kills, kKills) compares 50 with 50, kill() does nothing to the dead process, and the test passes. With the new lines its state() is NotRunning at that point, so the result contains "a worker ended by itself: " followed by its standard error, and the test fails.

The new test needs the same kill loop, so the loop has to be shared. Copying it would leave two versions of a delicate handler that moves its own QProcess out of a vector while it runs. I keep the loop where it stands and make it a private static function of the test class, killMidSave, with the number of kills as a parameter and the dead workers handed back through finished. The two tests above it then read as plain sequences of steps.

A helper cannot use QCOMPARE or QVERIFY well, because those macros return only from the function they stand in and the test would carry on. The code already has a pattern for this: functions return a QStringList of problems and expectNone fails the test when the list is not empty. killMidSave follows it. If the 50-second cap fires after 37 kills, the present comparison fails with 37 against 50, and the new lines report "37 kills instead of 50", so the check is as strict as before.

Waiting for workers that end by themselves is needed twice as well, so it becomes awaitEnd. The present loop in the first test builds its message from worker.lines.last(), and qPrintable's argument is evaluated on success as well as on failure. In precisely the case where a worker fails before its first report, lines is empty and last() is invalid, so the test program itself may crash instead of explaining the failure. lastWords takes an empty report in that case and still adds the standard error.

awaitEnd also looks at exitStatus(), because QProcess gives exitCode() a defined meaning only after a normal exit. One difference in the first test is that the loop no longer stops at the first bad worker but names each one. The limit stays at 60 seconds per worker, so with several hung workers a failing run takes longer, while a passing run takes no more time than now.

The order inside the new test matters. The invoice is opened first, then twelve kills happen, then fresh workers run for 3000 ms each and must end well, and only then is the open invoice saved. If I saved it directly after the kills, there would be no certainty that a worker had taken its number. On the office server a killed client's connection may also probably take a moment to be cleaned up. Once the fresh workers have ended with at least one new document, the number is certainly gone and nobody else is writing.

As an example with values, say reserved is 12, so the open invoice stands at 13. The killed and fresh workers together store documents up to 60. MAX(intInvNumber) gives 60, the check that 60 is at least 13 holds, and saveOpenInvoice must return 61. Row 61 must then carry the customer typed before the kills. If the save wrongly kept 13, the comparison with 61 would fail. The present lines never reach such a situation, because each invoice is saved immediately after it is loaded.

For the notice to the user I compare the number of entries in prompts.asked before and after the save. I do not pin down the kind or the wording, since DocumentStore only says that the user is told, and an exact text would tie this test to something it does not care about.

The two groups of workers need different treatment in lost(). For the killed ones I pass false, as the kill test does, because a save can be stored although the kill came before its report, so their last reported edit need not be the stored one. The fresh ones end normally and nobody edits after them, so I pass true, as the first test does. faults() runs once before the open invoice is saved and once after it, so a gap or a wrong next number can be blamed on the right step.

What remains to be checked is how the worker program treats an empty list of rounds together with a short time. The kill loop already starts it without rounds, and the first test shows it ending with code 0 after 8000 ms, so it very probably ends the same way after 3000 ms. The comments that speak of the kill test's own limit or of the fiftieth kill have to change too, because the limit now belongs to killMidSave and the number of kills varies.

@@ -6,7 +6,8 @@
  * agree with one another, and lost(), which checks that every act a worker reported is stored.
  * Workers report tab-separated lines on standard output, which RunningWorker::readLines collects.
  * The first test has pairs of workers fight over the reserved invoices and expects one winner per
- * round; the second kills workers in the middle of saves.
+ * round; the second kills workers in the middle of saves; the third checks that after such kills
+ * fresh workers, and an invoice left open in this process, go on as if nothing had happened.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -82,8 +83,10 @@
     {
         session.start();
         // The documents the conflict rounds fight over; no worker touches them otherwise.
-        for (int i = 0; i < kRounds; ++i)
-            reserved = saveInvoice(QStringLiteral("Round %1 ‘Zoë’").arg(i));
+        for (int i = 0; i < kRounds; ++i) {
+            openInvoice(QStringLiteral("Round %1 ‘Zoë’").arg(i));
+            reserved = saveOpenInvoice();
+        }
         // An empty schema means the company is a plain file; startWorker picks the workers'
         // arguments from this.
         if (const auto server = OfficeServer::serving(session.context.databasePath()))
@@ -91,9 +94,8 @@
     }
 
     // Fills the session's current document as a new invoice with today's date, the given customer
-    // and one price line, saves it through a fresh DocumentStore and returns what pSaveInvoice
-    // returns, which the constructor keeps as the document number.
-    int saveInvoice(const QString &customer)
+    // and one price line, and leaves it open: the next number is shown but not yet consumed.
+    void openInvoice(const QString &customer)
     {
         CurrentDocument &doc = session.context.document;
         doc.header.blnNewInvoice = true;
@@ -102,11 +104,17 @@
         doc.header.strInvDate = QDate::currentDate();
         doc.header.strCustCmpnyName = customer;
         doc.lines.appendPriceLine({QStringLiteral("Fence"), 2, 50, 10, false, false});
+    }
+
+    // Saves the open document through a fresh DocumentStore and returns the number it was stored
+    // under, which is a later one when another copy took the number it showed.
+    int saveOpenInvoice()
+    {
         return DocumentStore(session.context).pSaveInvoice();
     }
 
     // Every worker gets its own random seed, the same reserved number and meeting folder, and its
-    // share of rounds. The kill test passes no rounds and an ms of 600000, far beyond its own
+    // share of rounds. killMidSave passes no rounds and an ms of 600000, far beyond its own
     // 50-second limit.
     std::unique_ptr<QProcess> startWorker(int id, int ms, const QString &rounds = {})
     {
@@ -296,6 +304,34 @@
     return found;
 }
 
+// What a failure message quotes of a worker: its last report, if it made any, and its standard
+// error.
+QString lastWords(const RunningWorker &worker)
+{
+    const QStringList report = worker.lines.isEmpty() ? QStringList() : worker.lines.last();
+    return report.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromUtf8(worker.process->readAllStandardError());
+}
+
+/// Waits for workers that end by themselves and takes their reports; returns one line for each
+/// that did not end well.
+QStringList awaitEnd(std::vector<RunningWorker> &workers)
+{
+    QStringList found;
+    for (std::size_t id = 0; id < workers.size(); ++id) {
+        RunningWorker &worker = workers[id];
+        // Up to 60 seconds per worker, waited on in turn; readLines afterwards collects
+        // whatever was written since the last read.
+        const bool ended = worker.process->waitForFinished(60000);
+        worker.readLines();
+        // The exit code means something only after a normal exit, so a crash is asked for too.
+        if (!ended)
+            found << QStringLiteral("worker %1 did not end: ").arg(id) + lastWords(worker);
+        else if (worker.process->exitStatus() != QProcess::NormalExit || worker.process->exitCode() != 0)
+            found << QStringLiteral("worker %1 failed: ").arg(id) + lastWords(worker);
+    }
+    return found;
+}
+
 // A macro so QVERIFY2 returns from the calling test function; the list is evaluated once and all
 // its entries appear in the failure message.
 #define expectNone(faults)                                                                                             \
@@ -331,15 +367,7 @@
         std::vector<RunningWorker> workers(kWorkers);
         for (int id = 0; id < kWorkers; ++id)
             workers[id].process = company.startWorker(id, 8000, rounds[id]);
-        for (RunningWorker &worker : workers) {
-            // Up to 60 seconds per worker, waited on in turn; readLines afterwards collects
-            // whatever was written since the last read.
-            QVERIFY(worker.process->waitForFinished(60000));
-            worker.readLines();
-            // On failure the message is the worker's last report followed by its standard error.
-            QVERIFY2(worker.process->exitCode() == 0,
-                     qPrintable(worker.lines.last().join(QLatin1Char(' ')) + worker.process->readAllStandardError()));
-        }
+        expectNone(awaitEnd(workers));
 
         expectNone(linesOf(workers, QStringLiteral("error")));
         expectNone(linesOf(workers, QStringLiteral("unexpected conflict")));
@@ -382,10 +410,69 @@
     void copiesKilledMidSaveLeaveNothingHalfWritten()
     {
         SharedCompany company;
+        std::vector<RunningWorker> finished;
+        expectNone(killMidSave(company, 50, finished));
+
+        expectNone(linesOf(finished, QStringLiteral("error")));
+        expectNone(linesOf(finished, QStringLiteral("unexpected conflict")));
+        expectNone(company.faults());
+        expectNone(company.lost(finished, false));
+        QVERIFY(linesOf(finished, QStringLiteral("new")).size() > 10);
+    }
+
+    void companyGoesOnAfterItsCopiesAreKilled()
+    {
+        SharedCompany company;
+        // Left open in this process while the workers save; it shows the number after the last
+        // reserved one, which a worker is going to take.
+        const QString customer = QStringLiteral("Left open ‘Zoë’");
+        company.openInvoice(customer);
+        const int shown = company.reserved + 1;
+
+        std::vector<RunningWorker> killed;
+        expectNone(killMidSave(company, 12, killed));
+
+        // Whatever the killed ones left behind must not keep fresh copies from working their full
+        // time and ending normally.
+        std::vector<RunningWorker> fresh(kWorkers);
+        for (int id = 0; id < kWorkers; ++id)
+            fresh[id].process = company.startWorker(id, 3000);
+        expectNone(awaitEnd(fresh));
+        for (const auto *workers : {&killed, &fresh}) {
+            expectNone(linesOf(*workers, QStringLiteral("error")));
+            expectNone(linesOf(*workers, QStringLiteral("unexpected conflict")));
+        }
+        expectNone(company.faults());
+        // A killed worker may have stored an edit it could not report any more; the fresh ones
+        // reported all of theirs, and nobody edits after them.
+        expectNone(company.lost(killed, false));
+        expectNone(company.lost(fresh, true));
+        QVERIFY(!linesOf(fresh, QStringLiteral("new")).isEmpty());
+
+        // The invoice left open is saved under the next free number, and the user is told.
+        const auto db = company.session.db();
+        const qint64 last = db->queryInt(QStringLiteral("SELECT MAX(intInvNumber) FROM tblInvHeader"));
+        QVERIFY(last >= shown);
+        const auto asked = company.session.prompts.asked.size();
+        QCOMPARE(qint64(company.saveOpenInvoice()), last + 1);
+        QVERIFY(company.session.prompts.asked.size() > asked);
+        {
+            Statement q = db->prepare(QStringLiteral("SELECT strCustCmpnyName FROM tblInvHeader WHERE intInvNumber = ?"));
+            q.bind(1, last + 1);
+            QVERIFY(q.step());
+            QCOMPARE(q.textAt(0), customer);
+        }
+        expectNone(company.faults());
+    }
+
+private:
+    /// Keeps kWorkers workers saving and kills them inside saves, a fresh one taking the place of
+    /// each, until \a wanted were killed; then kills the rest. Every worker ends up in \a finished
+    /// with its reports. Returns what did not go as planned, one line each.
+    static QStringList killMidSave(SharedCompany &company, int wanted, std::vector<RunningWorker> &finished)
+    {
         std::vector<RunningWorker> workers(kWorkers);
-        std::vector<RunningWorker> finished;
         int kills = 0;
-        constexpr int kKills = 50;
         // Seeded from the global generator, so each run kills at different moments.
         QRandomGenerator random(QRandomGenerator::global()->generate());
         QEventLoop loop;
@@ -397,9 +484,9 @@
             // The handler is tied to the loop object and runs each time the worker has new output.
             QObject::connect(workers[id].process.get(), &QProcess::readyReadStandardOutput, &loop, [&, id] {
                 RunningWorker &worker = workers[id];
-                // A kill needs a "saving" line in this read, fewer than kKills kills so far, and a
+                // A kill needs a "saving" line in this read, fewer than wanted kills so far, and a
                 // one-in-three draw; otherwise the worker carries on.
-                if (!worker.readLines() || kills >= kKills || random.bounded(3) != 0)
+                if (!worker.readLines() || kills >= wanted || random.bounded(3) != 0)
                     return;
                 // Somewhere inside the save that has just begun.
                 QThread::usleep(random.bounded(8000));
@@ -417,9 +504,9 @@
                 // The slot is emptied so the loop after exec can tell a live worker from a killed
                 // one.
                 workers[id] = RunningWorker{};
-                // The fiftieth kill ends the loop; any earlier one starts a fresh worker under the
-                // same id.
-                if (++kills == kKills)
+                // The last wanted kill ends the loop; any earlier one starts a fresh worker under
+                // the same id.
+                if (++kills == wanted)
                     loop.quit();
                 else
                     start(id);
@@ -428,26 +515,27 @@
         for (int id = 0; id < kWorkers; ++id)
             start(id);
         // Caps the loop at 50 seconds; if that fires first, the kill count falls short and the
-        // comparison below fails.
+        // shortfall is returned as a problem.
         QTimer::singleShot(50000, &loop, &QEventLoop::quit);
         loop.exec();
-        QCOMPARE(kills, kKills);
+        QStringList problems;
+        if (kills < wanted)
+            problems << QStringLiteral("%1 kills instead of %2").arg(kills).arg(wanted);
         // Workers still running are killed the same way so their reports are checked too.
         for (RunningWorker &worker : workers) {
             if (!worker.process)
                 continue;
             worker.process->disconnect(&loop);
+            // Their time is far from over, so one that is gone already crashed or gave up.
+            const bool endedByItself = worker.process->state() == QProcess::NotRunning;
             worker.process->kill();
             worker.process->waitForFinished();
             worker.readLines();
+            if (endedByItself)
+                problems << QStringLiteral("a worker ended by itself: ") + lastWords(worker);
             finished.push_back(std::move(worker));
         }
-
-        expectNone(linesOf(finished, QStringLiteral("error")));
-        expectNone(linesOf(finished, QStringLiteral("unexpected conflict")));
-        expectNone(company.faults());
-        expectNone(company.lost(finished, false));
-        QVERIFY(linesOf(finished, QStringLiteral("new")).size() > 10);
+        return problems;
     }
 };
 
